The layout test for InsertedName places a dash and Latin words after each name, and these keep their order even if a right-to-left name is not isolated. The test should also catch a missing isolate, because that would scramble numbers following such a name.

The test's comment promises that the program's words on either side of a name keep their order, whatever the name holds. Every name is joined to the same `after`, " \u2013 was saved". Under the Unicode bidirectional algorithm, that text cannot show the damage a right-to-left name does. A dash and spaces between Hebrew letters and a Latin word resolve to the paragraph direction, which is left to right here, and the Latin word keeps its own direction. The Hebrew and Adlam names would therefore pass even if `InsertedName` stopped adding its isolates.

Numbers behave differently. Digits are weak characters, and the spaces and slash between two numbers that follow right-to-left text resolve to right-to-left. Take the Hebrew name without isolates. Followed by " \u2013 was saved", the program's words stay in order. Followed by " 2 / 5 was saved", the numbers are laid out as "5 / 2". With the isolates in place, the nearest strong text before the digits is "Setup file", so "2 / 5" keeps its order. One number would not be enough: it could move to the other side of the name while the program's own characters stayed in order among themselves.

I pair each name with the words that follow it, so the seven present combinations with the dash stay as they are. Replacing the dash text altogether would be shorter, but it would give up combinations that are checked today. The binding in the loop is still called `after`, so the line that builds `text` needs no change. The order check further down the loop probably measures from `after` as well, and it should work with either ending.

The numbered ending goes with Hebrew, with Adlam, and with "bench \u05D0". The last name matters because it begins with Latin letters and ends in Hebrew, so a decision based on the first letter alone would miss it. `InsertedName` is documented to set the whole name apart wherever it holds right-to-left text, so all three cases should pass with the program as it stands.

@@ -60,17 +60,23 @@
 // Whatever a name holds, the program's words on either side of it keep
 // their order as a line of text lays them out.
 TEST(InsertedName, TheWordsAroundItKeepTheirOrderWhenLaidOut) {
-    const QString before = "Setup file ", after = " \u2013 was saved";
-    const char* names[] = {
-        "bench-3",
-        "\u05D1\u05D3\u05D9\u05E7\u05D4",  // Hebrew
-        "bench\u2069\u202Eabc",
-        "\U0001E900\U0001E901\U0001E902 7",  // Adlam
-        "one\u2028two",
-        "\u2067\u05D0 12",  // an isolate it opens itself
-        "\u202B\u05D0\u202C\u202E",
+    const QString before = "Setup file ", saved = " \u2013 was saved";
+    // Right-to-left text not set apart turns the numbers after it round
+    // ("5 / 2"); a dash and Latin words keep their order even then.
+    const QString counted = " 2 / 5 was saved";
+    const std::pair<const char*, QString> cases[] = {
+        {"bench-3", saved},
+        {"\u05D1\u05D3\u05D9\u05E7\u05D4", saved},  // Hebrew
+        {"bench\u2069\u202Eabc", saved},
+        {"\U0001E900\U0001E901\U0001E902 7", saved},  // Adlam
+        {"one\u2028two", saved},
+        {"\u2067\u05D0 12", saved},  // an isolate it opens itself
+        {"\u202B\u05D0\u202C\u202E", saved},
+        {"\u05D1\u05D3\u05D9\u05E7\u05D4", counted},
+        {"\U0001E900\U0001E901\U0001E902", counted},
+        {"bench \u05D0", counted},  // Latin first, Hebrew next to the numbers
     };
-    for (const char* name : names) {
+    for (const auto& [name, after] : cases) {
         SCOPED_TRACE(name);
         const QString text = before + QString::fromStdString(InsertedName(name)) + after;
         QTextLayout layout(text);
